On the upload desk, an order-number search gives staff no sign of which row in the left table it found. If the order is already listed, the table looks the same as before. If it is new, its row may lie outside the visible part of a long table. After a successful order-number search, please highlight the first order found and bring it into view, so that staff can double-click it straight away.

In the `toLeft` branch of `queryCallBack`, each item of the reply goes through `ShangJian::addToLeft`, and then `refreshLeftTable()` runs. `addToLeft` lets an entry join only if its order number is not listed yet, so searching for a listed order changes nothing in `leftDataList`. The refresh then shows the same rows again. This branch shows no box either, because the notice belongs to the empty reply. Staff therefore cannot tell a search that found a listed order from one that did nothing, and a newly added order may sit below the visible rows.

Suppose the left list holds the order numbers A-1, B-1 and C-1, and the reply contains B-1. Today the table ends with the same three rows and this branch selects none of them. With the change, row 1 (counting from 0) is selected and scrolled to. If the reply instead brings D-1 and D-2, both join the list, and the row holding D-1 is the one selected. The view is set to single selection, so only one row can be highlighted, and the first order of the reply is the simplest predictable choice when an order has several services.

I look the row up by `orderNo` after the additions rather than taking the last row or the old list size. A position derived from the size would be wrong for an order that was already listed, which is the case that most needs a sign. It would also tie this code to where `addToLeft` places an entry. `orderNo` is the value by which the left list avoids duplicates, so it identifies one row. An extra box saying that the order is already listed would be another option, but it would have to be dismissed each time and still would not show where the row is.

The selection has to come after `refreshLeftTable()`, because the refresh replaces the model's rows and a selection made earlier would probably be lost with them. `data.first()` is safe here, since the empty array is handled by the branch before. If the lookup finds no row, it returns -1 and the view is left alone. I use `selectRow` followed by an explicit `scrollTo`, so that visibility does not depend on how the view reacts to a change of the current index. Neither call asks for keyboard focus, so whoever is typing or scanning in a field can carry on.

A test should fill the left list with several orders, search again for one in the middle, and check that the row count is unchanged and that this order's row is the selected one. A second case should return two new orders and expect the first of them to be selected. A third should answer a criterion search and check that the left table's selection does not move, because that reply takes the other branch.

@@ -48,6 +48,27 @@
     auto* model = new QStandardItemModel(0, headers.size(), parent);
     model->setHorizontalHeaderLabels(headers);
     return model;
+}
+
+// The row an order number has in the left list, which holds each number once; -1 when it is not
+// listed.
+int leftRowOf(const QList<ShangJianLeftData>& list, const QString& orderNo)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).orderNo == orderNo)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view without asking for the keyboard focus, so typing or
+// scanning in a field goes on. A negative row leaves the view as it is.
+void pointOutRow(QTableView* view, int row)
+{
+    if (row < 0)
+        return;
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0));
 }
 
 } // namespace
@@ -249,6 +270,10 @@
             for (const QJsonValue& item : data)
                 ShangJian::addToLeft(leftDataList, ShangJian::leftFromSearch(item.toObject()));
             refreshLeftTable();
+            // Only after the refresh, which replaces the model's rows. Looked up by number, since
+            // an order listed before this search keeps its old row.
+            const QString firstFound = ShangJian::leftFromSearch(data.first().toObject()).orderNo;
+            pointOutRow(ui->tableView_left, leftRowOf(leftDataList, firstFound));
         } else {
             for (const QJsonValue& item : data)
                 ShangJian::putSearchResult(rightDataList, ShangJian::rightFromSearch(item.toObject()));
